When a client of the fake core stops reading, sending it a large reply holds up the whole engine. Each send may wait up to two seconds with the mutex held, so other clients' replies go out late and calls such as fake_core_requests block. One slow client should delay only itself. A client that takes no bytes for about two seconds should still be disconnected, replies on one connection should keep their order, and a reply should count as sent once it is completely out. Stopping should not wait for such a client either, even if that cuts off a reply.

The engine is a single thread that lets go of the mutex only around poll. Everything it does between two polls therefore happens with the mutex held, and that includes send_due. For each due reply, send_due calls send_all, which loops over a blocking send until the whole frame is out. If the client does not read and the socket buffer fills up, that send sleeps, and the mutex sleeps with it.

The only limit is the SO_SNDTIMEO of two seconds set at accept. It applies to each send call, not to the frame. A client that takes a few bytes now and then gets a new two seconds with every call, so one large frame can hold the engine for much longer than two seconds. The comment beside the option says only that the client cannot hold the engine "for good", which is a weak promise for an engine that serves every connection.

The effect spreads to parts that have nothing to do with the slow client. Replies to other connections leave late, so a delay_ms given in a rule is no longer kept. The public functions take the same mutex on the caller's thread, so a test that only wants the list of requests waits too. Tests in this program use fake_core_wait_requests and fake_core_wait_idle with limits of 5000 and 10000 ms, and a stalled send eats into those limits for no good reason.

The simplest idea is to shorten SO_SNDTIMEO. That does not remove the coupling, and it would disconnect clients that are merely slow. A sender thread per connection would remove it, but it would bring more locking and more things to join into a design whose strength is having one engine thread. The loop already polls every connection, so the natural answer is to let poll report when a socket has room as well.

So each fc_conn gets its own output: a deque of whole frames called out, the count out_at of bytes already sent from the front frame, and give_up_ms, the time at which a client that takes nothing is dropped. flush_conn sends with MSG_DONTWAIT until the deque is empty or the socket is full. It raises replies_sent only when out_at reaches the size of the frame, which keeps the header's promise that an answer is counted when the whole frame went out.

I keep the due queue as it is. send_due still takes replies off pending in due order, but now moves the frame to the connection's deque. If nothing was waiting there, it flushes at once, so an ordinary small reply still leaves in the round that found it due. If older output is waiting, the new frame goes behind it and must not be tried on its own, because its bytes would land in the middle of the earlier frame.

Reading needs some care. Today the engine does not read a connection's next request while it is sending that connection a reply. If I polled for input and output together, a later request that matches a close rule could shut the connection with half of an earlier, already due reply unsent. I therefore poll a connection with output left for POLLOUT only and go back to POLLIN once the deque is empty. That keeps the present order between replies and later requests on the same connection, and it also keeps a client that never reads from piling up new requests.

With that, a polled connection is either to be read or to be written, and the choice follows from the events it was polled for. I move the receive loop out of engine_main into read_conn, so the two cases sit side by side with the same contract: false means close. The receive logic itself stays the same: it retries on EINTR, stops at EAGAIN, and closes on end of file or when take_frames says so. If a client vanishes while output is waiting, poll reports a hangup even though only POLLOUT was asked for. The send then fails and the connection is closed.

The two-second limit has to survive without the socket option. give_up_ms is set when a frame enters an empty deque and moved forward whenever bytes go out, so it measures time without progress, much as the timeout per send does today. drop_stalled looks at connections whose time is up. It tries flush_conn once more before closing, because a Unix socket may accept a few bytes before poll considers it writable, and a client that has just read something should not be cut off.

The poll timeout now depends on two kinds of times, so I compute it in poll_timeout from the due times in pending and the give_up_ms of connections with output. Suppose nothing is pending and one client has just stalled. The result is 1000 by the existing cap, the following rounds work out the rest, and the connection is dropped after about 2000 ms. If a reply to another client is due in 250 ms, the result is 250. With neither, it stays -1 and poll sleeps until something happens.

As an example, take client A with a reply payload of 1048576 bytes, which makes a frame of 1048608 bytes with the 32-byte header. Say A's socket takes 200000 bytes and A then stops reading, while client B has a small reply due just after A's. Under the present lines send_all has off at 200000 and sleeps in the next send for up to two seconds. B's reply waits behind it, and so does any caller of fake_core_requests. Under the new lines out_at is 200000, the next send returns EAGAIN, and flush_conn reports that the connection may stay. B's reply goes out in the same round, and the mutex is free again before the next poll. If A reads again within the limit, the remaining 848608 bytes follow in order and replies_sent rises by one. If A takes nothing, only A is closed and its reply is not counted.

Stopping changes visibly. Today the engine finishes or gives up the sends of the current round before it can see the stop flag, so fake_core_stop may sit through the timeout. Now the engine reaches its check quickly, and whatever is still in out is dropped with the connection. That also means a client in the middle of a large transfer can be cut off by a stop. I accept this, since the header describes the function as closing every connection, and I say so in its comment. Callers that want the reply delivered have to let the client finish first, which the tests probably do already.

fake_core_wait_idle needs no new condition. Unsent output lives inside the connection's entry, so as long as a client has a reply waiting, conns is not empty and the engine does not count as idle. I add a comment there, because someone reading only the check on pending could think that frames on their way out are forgotten.

A test should connect two clients, let the first request a reply of several megabytes without reading it, and check that the second gets its answer well within two seconds and that fake_core_requests returns promptly meanwhile. The first client should then read, get its frame byte for byte, and raise fake_core_replies_sent by one. A second case should never read and expect the connection to close after about two seconds with the count unchanged. A third should send a request with a close rule after a large reply has begun, and check that the large reply still arrives whole.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,14 +28,26 @@
 // the replies and sends those that are due. The public functions run on the caller's thread and
 // share the fake_core object with the engine, guarded by its mutex. They wake the engine through a
 // pipe and learn of finished rounds through a condition variable. The engine lets go of the mutex
-// only around poll, so helpers such as take_frames and send_due run with it held.
+// only around poll, so helpers such as take_frames and send_due run with it held. For that reason
+// none of them may wait for a client: what a socket does not take at once stays with its
+// connection until poll reports room.
 struct fc_conn {
     int32_t id;
     int fd;
     // Received bytes not yet handled. A frame may arrive in pieces, so the start of one can wait
     // here between rounds.
     std::string in;
+    // Frames whose time has come but which are not completely sent, oldest first.
+    std::deque<std::string> out;
+    // Bytes of out.front() that are already sent.
+    size_t out_at;
+    // When the client is given up unless it takes more bytes before. Means something only while
+    // out is not empty.
+    int64_t give_up_ms;
 };
+
+// How long a client may take nothing of its waiting output before it is disconnected.
+constexpr int64_t kSendStallMs = 2000;
 
 // One framed reply waiting for its time. It names the connection by id, not by descriptor, because
 // the system reuses descriptors and a late reply could otherwise reach a newer client.
@@ -186,21 +199,68 @@
     return keep;
 }
 
-// Sends the whole frame or fails. MSG_NOSIGNAL turns a vanished client into an error return
-// instead of a signal that would end the process. A client that does not read makes send fail
-// after the timeout set at accept.
-bool send_all(int fd, const std::string &data)
-{
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+// Reads and handles what the client has sent so far. false when the connection is to be closed,
+// because the client closed its end or take_frames asks for it.
+bool read_conn(fake_core *fc, fc_conn &c)
+{
+    for (;;) {
+        char buf[65536];
+        // Accepted sockets are blocking, so each read asks not to wait. Otherwise an idle client
+        // would hold up the engine with the mutex held.
+        ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // 0 means the client closed its end. Frames it sent before that were already handled, as
+        // take_frames runs after every chunk.
+        if (r <= 0)
+            return false;
+        c.in.append(buf, static_cast<size_t>(r));
+        if (!take_frames(fc, c))
+            return false;
+    }
+}
+
+// Sends as much of the waiting output as the socket takes now and keeps the rest. false when the
+// connection is to be closed, because the client is gone or has taken nothing for kSendStallMs.
+bool flush_conn(fake_core *fc, fc_conn &c)
+{
+    while (!c.out.empty()) {
+        const std::string &frame = c.out.front();
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a signal that would
+        // end the process.
+        ssize_t n = ::send(c.fd, frame.data() + c.out_at, frame.size() - c.out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return now_ms() < c.give_up_ms;
         if (n <= 0)
             return false;
-        off += static_cast<size_t>(n);
+        c.out_at += static_cast<size_t>(n);
+        // Every bit of progress starts the limit anew, so a slow reader is kept.
+        c.give_up_ms = now_ms() + kSendStallMs;
+        if (c.out_at == frame.size()) {
+            c.out.pop_front();
+            c.out_at = 0;
+            ++fc->replies_sent;
+        }
     }
     return true;
+}
+
+// Closes the connections whose clients have taken nothing for too long. Each gets a last try, as
+// a socket may accept some bytes before poll calls it writable.
+void drop_stalled(fake_core *fc)
+{
+    int64_t now = now_ms();
+    for (size_t i = 0; i < fc->conns.size();) {
+        fc_conn &c = fc->conns[i];
+        if (c.out.empty() || now < c.give_up_ms || flush_conn(fc, c))
+            ++i;
+        else
+            close_conn(fc, i);
+    }
 }
 
 void send_due(fake_core *fc)
@@ -219,18 +279,40 @@
         auto it = std::find_if(fc->conns.begin(), fc->conns.end(), [&](const fc_conn &c) { return c.id == p.conn; });
         if (it == fc->conns.end())
             continue;
-        if (send_all(it->fd, p.frame))
-            ++fc->replies_sent;
-        else
+        bool waiting = !it->out.empty();
+        it->out.push_back(std::move(p.frame));
+        // Behind older output the frame has to wait its turn. The engine goes on with it when poll
+        // reports room.
+        if (waiting)
+            continue;
+        it->give_up_ms = now_ms() + kSendStallMs;
+        if (!flush_conn(fc, *it))
             close_conn(fc, static_cast<size_t>(it - fc->conns.begin()));
     }
+}
+
+// The milliseconds poll may sleep: until the next reply is due or the next stalled client is to be
+// given up, whichever is first. -1, no limit, when there is neither.
+int poll_timeout(const fake_core *fc)
+{
+    int64_t next = INT64_MAX;
+    for (const fc_pending &p : fc->pending)
+        next = std::min(next, p.due_ms);
+    for (const fc_conn &c : fc->conns)
+        if (!c.out.empty())
+            next = std::min(next, c.give_up_ms);
+    if (next == INT64_MAX)
+        return -1;
+    // A reply due in 250 ms gives a wait of 250, an overdue one 0. Anything over 1000 is cut to
+    // 1000, and the next round works out the rest.
+    return static_cast<int>(std::clamp<int64_t>(next - now_ms(), 0, 1000));
 }
 
 void engine_main(fake_core *fc)
 {
     std::vector<pollfd> fds;
     for (;;) {
-        // With no reply pending, poll sleeps until a socket or the wake pipe has something.
+        // Worked out below, where the mutex is held.
         int timeout = -1;
         fds.clear();
         {
@@ -241,16 +323,12 @@
             // connections start at entry 2.
             fds.push_back({fc->wake[0], POLLIN, 0});
             fds.push_back({fc->listen_fd, POLLIN, 0});
+            // A connection with output left is polled for room only. Its next request is read when
+            // that output is gone, so a close rule cannot cut off a reply that is already going
+            // out.
             for (const fc_conn &c : fc->conns)
-                fds.push_back({c.fd, POLLIN, 0});
-            if (!fc->pending.empty()) {
-                int64_t due = fc->pending.front().due_ms;
-                for (const fc_pending &p : fc->pending)
-                    due = std::min(due, p.due_ms);
-                // A reply due in 250 ms gives a wait of 250, an overdue one 0. Anything over 1000
-                // is cut to 1000, and the next round works out the rest.
-                timeout = static_cast<int>(std::clamp<int64_t>(due - now_ms(), 0, 1000));
-            }
+                fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+            timeout = poll_timeout(fc);
         }
         int n = ::poll(fds.data(), fds.size(), timeout);
         // An interrupted poll goes on with n = -1. The n > 0 tests then skip all descriptors, but
@@ -275,28 +353,9 @@
             auto it = std::find_if(fc->conns.begin(), fc->conns.end(), [&](const fc_conn &c) { return c.fd == fds[k].fd; });
             if (it == fc->conns.end())
                 continue;
-            bool keep = true;
-            for (;;) {
-                char buf[65536];
-                // Accepted sockets are blocking, so each read asks not to wait. Otherwise an idle
-                // client would hold up the engine with the mutex held.
-                ssize_t r = ::recv(it->fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-                // 0 means the client closed its end. Frames it sent before that were already
-                // handled, as take_frames runs after every chunk.
-                if (r <= 0) {
-                    keep = false;
-                    break;
-                }
-                it->in.append(buf, static_cast<size_t>(r));
-                if (!take_frames(fc, *it)) {
-                    keep = false;
-                    break;
-                }
-            }
+            // A hangup is reported even where only POLLOUT was asked for. The send then fails and
+            // the connection is closed.
+            bool keep = (fds[k].events & POLLOUT) ? flush_conn(fc, *it) : read_conn(fc, *it);
             if (!keep)
                 close_conn(fc, static_cast<size_t>(it - fc->conns.begin()));
         }
@@ -305,15 +364,13 @@
                 int c = ::accept4(fc->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     break;
-                // Limits a blocking send to two seconds, so a client that stops reading cannot
-                // hold the engine and the mutex for good.
-                timeval tv = {2, 0};
-                ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-                fc->conns.push_back({fc->next_conn++, c, {}});
+                fc->conns.push_back({fc->next_conn++, c, {}, {}, 0, 0});
             }
         }
-        // Runs after the reads, so a reply without delay leaves in the same round as its request.
+        // Runs after the reads, so a reply without delay starts out in the same round as its
+        // request.
         send_due(fc);
+        drop_stalled(fc);
         ++fc->iterations;
         fc->cv.notify_all();
     }
@@ -375,7 +432,8 @@
 }
 
 // The order matters: set the flag, wake the engine, join, and only then close descriptors and free
-// the object the thread was using. Accepts null.
+// the object the thread was using. Output that a client has not taken by then is dropped, so a
+// client that does not read cannot delay the stop. Accepts null.
 void fake_core_stop(fake_core *fc)
 {
     if (!fc)
@@ -416,7 +474,8 @@
 {
     std::unique_lock<std::mutex> lk(fc->mu);
     // Two full rounds after the call: a connection waiting in the backlog is accepted and
-    // read to its end before the engine can count as idle.
+    // read to its end before the engine can count as idle. Output still waiting for a client is
+    // part of its entry in conns, so the test for open connections covers it too.
     uint64_t start = fc->iterations;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
